The window can undo list changes, but the input list tests never check it. A change that restored the wrong order, dropped an entry or needed several undos for one drag would pass unnoticed.

Cover undo for Move Up, Move Down, the Delete key, double-click removal, Clear List and dragging. Several changes should come back latest first, and a whole drag should count as one step, including one that scrolls a long list. Undo should report when there is nothing to take back, and a path that is not valid UTF-8 must return with its bytes unchanged.

These tests check what the list looks like after a change, but none of them goes on to check that the change can be taken back. The opening comment reflects that: it names removing, moving, clearing, dragging and the busy guard, and says nothing of undo. Undo protects the order a person has arranged by hand, so a silent fault there is costly.

The contract is already written down in `Form1`. `Undo()` puts the list back as it was before the last removal, clearing or move, and returns false when there is nothing to undo. The history is described as the list before each such change, the latest last, and there is a separate flag saying that the list before the current drag is already kept. Those statements are enough to derive expected values without relying on how the restoring is done.

I want these cases here rather than in a separate test file, because this fixture already has everything they need: `Fill`, `Select`, `PressDelete`, `DoubleClick` and the three drag helpers. An undo check is mostly an ordinary list operation followed by one more comparison of `Texts()`. A second fixture would have to repeat `Select`, `PressDelete` and `DoubleClick` for no gain.

I call `form->Undo()` directly instead of sending Ctrl+Z. A shortcut probably depends on which window is active and which widget has the focus, and that would make these cases about key routing rather than about the restored list. The direct call also returns the boolean that tells a real undo from an empty history, which a key event would not give me. The fixture comment has to say this, because its description of how the list is driven would otherwise be incomplete.

Moves come first. With A, B, C and the third entry selected, two clicks on `PushButton3` give A C B and then C A B. The first undo must give A C B and the second A B C. Checking the middle state matters: a history that kept only the oldest list would jump straight to A B C, and checking the end alone would accept that. `PushButton5` gets its own short check, since Move Down is a separate handler and could miss the history on its own.

The false result needs its own test. A window that has just opened has no change to take back, and appending entries is not a removal, clearing or move, so undo after `Fill({"A", "B"})` must return false and leave both entries in place. After one move and one successful undo the history is used up, so the next call must also return false. That last check also shows that an undo does not record itself as a fresh change, which would make undo swing between two states for ever.

Removal has two routes, the Delete key and a double-click, so I use both in one sequence. From A, B, C, D, deleting position 2 gives A C D, and double-clicking position 3 gives A C. The undos must give A C D and then A B C D. Position is the important part here: an implementation that simply appended the removed entry would give A C D B, and only a comparison of the full order catches that. One more removal after those undos checks that the history still works once it has been emptied.

Clearing is checked with A, B, A. The duplicate is deliberate, because a restore that treated paths as unique would lose one of them. I then delete the last entry and clear again, so two different kinds of change sit in the history together. The first undo must bring back A B, the list that was cleared, and the second A B A, the list before the deletion.

Dragging is the case most likely to go wrong. A slow drag produces one swap for each row passed, so recording every swap would be an easy mistake, and the user would then have to undo a single gesture several times. With A, B, C, D, carrying A to row 3 gives B C A D. One undo must give A B C D directly, not the intermediate B A C D.

A second drag in the same test checks that the record starts afresh for each press. After B C A D, pressing row 4 and jumping to row 2 exchanges D and C, giving B D A C. The first undo must give B C A D and the second A B C D. If the flag for a remembered drag stayed set after the release, the second drag would not be recorded and the first undo would go back too far.

I also check that pressing and releasing without moving leaves nothing to undo. A click selects an entry, and users click far more often than they drag. If each click took a place in the history, undo would appear to do nothing several times before it reached a real change. A mixed sequence then runs a move, a drag, a removal and a clearing, and takes them back in reverse order, so all four kinds are shown to share one history.

The long drag near the edges is worth extending rather than copying. It already carries "entry 1" to the bottom edge, back to the middle and up to the top edge, with the list scrolling on the way, all under one press. Releasing at `top` and undoing once must give back `many` exactly, and a second undo must return false. That covers a drag combining neighbour swaps, longer jumps and scrolling, with no new geometry to calculate.

The byte test is the other natural place to extend. It currently stops once the move has produced "/pics/b.jpg" followed by `odd`, whose lone byte E9 is not valid UTF-8. Undo must give `odd` first again, with that byte intact. A move alone is a weak check, because the entry is still in the list and could keep its own bytes. Deleting `odd`, and later clearing the list, means the path can come back only from the history, so a history built from displayed text would fail there.

I leave some things unasserted on purpose. The contract does not say which entry is selected after an undo, so each later step selects or presses an entry explicitly. I also do not pin what a move at the end of the list or a drag over a duplicate does to the history, since that would need checking against the handlers first. Every expectation I do add follows from the documented behaviour of `Undo()` and from the results that these list operations already have.

@@ -1,4 +1,4 @@
-// The input list: removing, moving, clearing and dragging entries, and the busy guard.
+// The input list: removing, moving, clearing and dragging entries, undo, and the busy guard.
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -8,8 +8,9 @@
 
 using Entries = std::vector<std::string>;
 
-// Drives the list with buttons, a Delete key event and synthetic mouse events, then compares its
-// texts, selection and dragged position. Positions count from 1, and 0 means no entry. Drags go
+// Drives the list with buttons, a Delete key event, synthetic mouse events and the window's undo,
+// then compares its texts, selection and dragged position. Undo is called directly rather than by
+// its key, so the focus does not matter. Positions count from 1, and 0 means no entry. Drags go
 // through PressEntry, DragOver and Release in that order: the press chooses the entry that later
 // moves carry.
 class Form1List : public jx::test::WindowFixture {
@@ -72,6 +73,42 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(Form1List, UndoTakesBackMovesOneAtATime) {
+  Fill({"A", "B", "C"});
+  Select(3);
+  Click("PushButton3");
+  Click("PushButton3");
+  EXPECT_EQ(Texts(), (Entries{"C", "A", "B"}));
+  // The list between the two moves has to come back too, not just the one before both.
+  EXPECT_TRUE(form->Undo());
+  EXPECT_EQ(Texts(), (Entries{"A", "C", "B"}));
+  EXPECT_TRUE(form->Undo());
+  EXPECT_EQ(Texts(), (Entries{"A", "B", "C"}));
+  // Move Down has a handler of its own.
+  Select(1);
+  Click("PushButton5");
+  EXPECT_EQ(Texts(), (Entries{"B", "A", "C"}));
+  EXPECT_TRUE(form->Undo());
+  EXPECT_EQ(Texts(), (Entries{"A", "B", "C"}));
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(Form1List, UndoWithNothingToTakeBackSaysSo) {
+  EXPECT_FALSE(form->Undo());
+  EXPECT_TRUE(Texts().empty());
+  // Adding entries is no removal, clearing or move, so undo leaves them alone.
+  Fill({"A", "B"});
+  EXPECT_FALSE(form->Undo());
+  EXPECT_EQ(Texts(), (Entries{"A", "B"}));
+  // An undo is not itself a change to take back: the second call finds nothing.
+  Select(1);
+  Click("PushButton5");
+  EXPECT_TRUE(form->Undo());
+  EXPECT_FALSE(form->Undo());
+  EXPECT_EQ(Texts(), (Entries{"A", "B"}));
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(Form1List, OperationsOnAnEmptyListDoNothing) {
   Click("PushButton3");
   Click("PushButton5");
@@ -103,6 +140,44 @@
   EXPECT_EQ(Texts(), (Entries{"C"}));
 }
 
+TEST_F(Form1List, UndoPutsRemovedEntriesBackInTheirPlaces) {
+  Fill({"A", "B", "C", "D"});
+  Select(2);
+  PressDelete();
+  form->List().clearSelection();
+  DoubleClick(3);
+  EXPECT_EQ(Texts(), (Entries{"A", "C"}));
+  EXPECT_TRUE(form->Undo());
+  EXPECT_EQ(Texts(), (Entries{"A", "C", "D"}));
+  // B returns between A and C, not at the end of the list.
+  EXPECT_TRUE(form->Undo());
+  EXPECT_EQ(Texts(), (Entries{"A", "B", "C", "D"}));
+  // A removal made after an undo can be taken back in its turn.
+  Select(1);
+  PressDelete();
+  EXPECT_EQ(Texts(), (Entries{"B", "C", "D"}));
+  EXPECT_TRUE(form->Undo());
+  EXPECT_EQ(Texts(), (Entries{"A", "B", "C", "D"}));
+}
+
+TEST_F(Form1List, UndoBringsBackAClearedList) {
+  // The same path twice: both entries have to return.
+  Fill({"A", "B", "A"});
+  Click("PushButton6");
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_TRUE(form->Undo());
+  EXPECT_EQ(Texts(), (Entries{"A", "B", "A"}));
+  // With a removal before the clearing, the first undo gives the list that was cleared.
+  Select(3);
+  PressDelete();
+  Click("PushButton6");
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_TRUE(form->Undo());
+  EXPECT_EQ(Texts(), (Entries{"A", "B"}));
+  EXPECT_TRUE(form->Undo());
+  EXPECT_EQ(Texts(), (Entries{"A", "B", "A"}));
+}
+
 TEST_F(Form1List, SlowDragCarriesTheEntryAlong) {
   Fill({"A", "B", "C", "D"});
   PressEntry(1);
@@ -148,6 +223,52 @@
   // Moving without the button held changes nothing.
   DragOver(4);
   EXPECT_EQ(Texts(), (Entries{"C", "B", "A", "D"}));
+}
+
+TEST_F(Form1List, UndoTakesBackAWholeDrag) {
+  Fill({"A", "B", "C", "D"});
+  // A click that carries nothing anywhere is no change.
+  PressEntry(1);
+  Release(1);
+  EXPECT_FALSE(form->Undo());
+  // Two swaps under one press, then a jump under another.
+  PressEntry(1);
+  DragOver(2);
+  DragOver(3);
+  Release(3);
+  EXPECT_EQ(Texts(), (Entries{"B", "C", "A", "D"}));
+  PressEntry(4);
+  DragOver(2);
+  Release(2);
+  EXPECT_EQ(Texts(), (Entries{"B", "D", "A", "C"}));
+  EXPECT_TRUE(form->Undo());
+  EXPECT_EQ(Texts(), (Entries{"B", "C", "A", "D"}));
+  // Not B A C D, the list between the two swaps of the first drag.
+  EXPECT_TRUE(form->Undo());
+  EXPECT_EQ(Texts(), (Entries{"A", "B", "C", "D"}));
+  EXPECT_FALSE(form->Undo());
+}
+
+TEST_F(Form1List, UndoTakesBackMixedChangesLatestFirst) {
+  Fill({"A", "B", "C"});
+  Select(1);
+  Click("PushButton5");  // B A C
+  PressEntry(3);
+  DragOver(2);  // B C A
+  Release(2);
+  Select(1);
+  PressDelete();  // C A
+  Click("PushButton6");
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_TRUE(form->Undo());
+  EXPECT_EQ(Texts(), (Entries{"C", "A"}));
+  EXPECT_TRUE(form->Undo());
+  EXPECT_EQ(Texts(), (Entries{"B", "C", "A"}));
+  EXPECT_TRUE(form->Undo());
+  EXPECT_EQ(Texts(), (Entries{"B", "A", "C"}));
+  EXPECT_TRUE(form->Undo());
+  EXPECT_EQ(Texts(), (Entries{"A", "B", "C"}));
+  EXPECT_FALSE(form->Undo());
 }
 
 TEST_F(Form1List, DragOverADuplicateDoesNothing) {
@@ -209,6 +330,11 @@
   // going below 0.
   const QRect above = list.visualItemRect(list.topLevelItem(top - 2));
   EXPECT_TRUE(list.viewport()->rect().contains(above)) << "the entry above came into view";
+  // All of this happened under one press, so a single undo restores the order of every entry.
+  Release(top);
+  EXPECT_TRUE(form->Undo());
+  EXPECT_EQ(Texts(), many);
+  EXPECT_FALSE(form->Undo());
 }
 
 TEST_F(Form1List, EverythingThatReordersIsRefusedWhileBusy) {
@@ -244,6 +370,17 @@
   Select(1);
   Click("PushButton5");
   EXPECT_EQ(Texts(), (Entries{"/pics/b.jpg", odd}));
+  EXPECT_TRUE(form->Undo());
+  EXPECT_EQ(Texts(), (Entries{odd, "/pics/b.jpg"}));
+  // Once the entry is gone from the list, its bytes can come back only from what undo kept.
+  Select(1);
+  PressDelete();
+  EXPECT_EQ(Texts(), (Entries{"/pics/b.jpg"}));
+  EXPECT_TRUE(form->Undo());
+  EXPECT_EQ(Texts(), (Entries{odd, "/pics/b.jpg"}));
+  Click("PushButton6");
+  EXPECT_TRUE(form->Undo());
+  EXPECT_EQ(Texts(), (Entries{odd, "/pics/b.jpg"}));
 }
 
 }  // namespace
